The client map tests check what happens beyond the world's upper edge, but not beyond the lower one, for area readiness and for missing blocks in the viewing range. Cover the lower edge too, including that the lowest blocks inside the limits still count as missing.

The readiness check at the world's edge uses one area, from block 2047 to 2048 on X. The edge check of `blocksMissingInViewingRange` puts the camera at 327670 on every axis and fills blocks 2046 to 2047. Both exercise only the upper limit. The limits are not symmetric: valid block positions run from -2048 to 2047, so a comparison can be right at the top and off by one at the bottom.

The bottom also carries its own arithmetic risk. A camera at -327670 stands in node -32767, and a range of 16 nodes reaches down to -32783, below the smallest `s16`. Unclipped, that node belongs to block -2049, which can never be loaded, so the map would report missing blocks forever. Wrapped, it becomes a large positive number, and a loop over the area could visit no block and report that nothing is missing. The expected blocks are -2048 and -2047 on each axis, because the upper end of the range, node -32751, lies in block -2047.

Checking only the final "nothing missing" answer would let the wrapped case pass. I therefore leave out the corner block (-2048, -2048, -2048) first, expect true, then add it and expect false. The readiness check follows the same idea: the area from -2049 to -2048 must not be ready while block -2048 is absent, and must be ready once that block is stored with its changed flag reset. Block -2049 is never added, since positions beyond the limits throw `InvalidPositionException`.

I extend the two existing tests rather than write a new one, because the upper-edge checks already sit there and the fixture's `addBlock` does the setup. The bottom-corner section sets its range of 16 itself, so it can be read on its own. The existing checks keep their inputs and expectations. The map's documented contract already ignores positions outside the limits, so I expect no change to the map itself.

@@ -239,6 +239,11 @@
 	addBlock(v3s16(2047, 0, 0), false);
 	map->getBlockNoCreate(v3s16(2047, 0, 0))->resetChangedFlag();
 	EXPECT_TRUE(map->areaReady(core::aabbox3d<s16>(v3s16(2047, 0, 0), v3s16(2048, 0, 0))));
+	// The same at the lower edge, whose last block is -2048.
+	core::aabbox3d<s16> lowest(v3s16(-2049, 0, 0), v3s16(-2048, 0, 0));
+	EXPECT_FALSE(map->areaReady(lowest)); // -2048 is inside and missing
+	addBlock(v3s16(-2048, 0, 0), false)->resetChangedFlag();
+	EXPECT_TRUE(map->areaReady(lowest));
 }
 
 TEST_F(ClientMapTest, UpdateLeavesChangedBlocksBeyondTheRange)
@@ -303,6 +308,20 @@
 			for (s16 x = 2046; x <= 2047; x++)
 				addBlock(v3s16(x, y, z), false);
 	EXPECT_FALSE(map->blocksMissingInViewingRange());
+
+	// At the bottom corner the range would pass the lowest node: blocks
+	// -2048 ... -2047 count, nothing below them does.
+	RangeSettings::set(16, 0, false);
+	map->updateCamera(v3f(-327670, -327670, -327670), v3f(0, 0, 1));
+	const v3s16 corner(-2048, -2048, -2048);
+	for (s16 z = -2048; z <= -2047; z++)
+		for (s16 y = -2048; y <= -2047; y++)
+			for (s16 x = -2048; x <= -2047; x++)
+				if (v3s16(x, y, z) != corner)
+					addBlock(v3s16(x, y, z), false);
+	EXPECT_TRUE(map->blocksMissingInViewingRange()) << "the lowest corner still missing";
+	addBlock(corner, false);
+	EXPECT_FALSE(map->blocksMissingInViewingRange());
 }
 
 TEST_F(ClientMapTest, RendersOnlyBlocksInTheViewingRangeUnlessAllIsSet)
